The desktop session test covers activation with two programs only. With two, the program that loses the activation is always the only other one. A fault in which a session tells just one other program about the move, or wakes a program that has nothing to do with it, would therefore go unnoticed. We want a case with three programs in one session under the window manager. Wherever the activation goes, that program's window should show as active in its dump and the other two should show theirs as inactive. The existing two-program case should keep its checks.

The present case starts the calculator and one peer in the same session and has the window manager activate first the peer and then the calculator. After each move it expects the newly activated program's window to be active in its dump and the other one's to be inactive. These are the right questions, but with two programs they are asked in the smallest possible setting. There is exactly one program that can lose the activation, and no program that merely stands by.

That leaves room for a real class of fault. Suppose a session passes the news of a new active window to just one other program. When `peerWindow_` is activated, the calculator is that other program, so it shows false and the peer shows true. When `calculatorWindow_` is activated, the roles swap and the checks pass again. The present case cannot tell such a session from a correct one, because one other program is all there ever is.

With a third program the same fault has somewhere to show. Say the activation goes from the first peer to the second. The expected values are then false for the calculator, false for the first peer and true for the second. If the news reaches only the calculator, the first peer still shows true and its check fails. The opposite fault is caught too: if the calculator wrongly becomes active while the two peers trade the activation, its check expects false and sees true.

The third program can be the same peer program that the test already uses. It is started with the arguments `"window"`, a class and a title, so a second run with another class and title should give a window that can be told apart from the first. I take `SecondClass` and `SecondCaption`. The title deliberately does not contain `PeerCaption`, so a search for the first peer's window cannot land on the second one, however strictly the title is matched.

All the programs have to be in one session, otherwise the case proves nothing. Today the session name is a local variable in `SetUp`, built from the process id. I make it the member `session_`, so that a later start uses the very same name. The four lines that start the peer and wait for its window would be needed a second time as well, so they move into a fixture helper, `startPeer`, which takes the class, the title, and where to put the program and its window. The checks in it are the ones that `SetUp` makes today, and the window check now also names the title that was not found.

I could start the third program in the existing fixture, but then the two-program case would no longer be a two-program case, and it is worth keeping as the simplest one. When both fail, the fault is basic; when only the larger one fails, the fault lies in how the news spreads. So I derive `ThreeProgramsOnTheDesktop` from the existing fixture. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up or a window manager that cannot be spawned stops it before it starts another program. Its `TearDown` ends the second peer first and then hands over to the base, so every program is gone before the window manager is told to end.

Each step of the new case is the same: activate one window, then look at all three dumps. I put that into `activateAlone`, which takes the program, its class and its window. It compares the program's address with each of the three to decide which value to expect, so every step checks all three and none can be forgotten. An `if` around each check would say the same at more length. A `SCOPED_TRACE` with the class name tells which program was given the activation in the step that failed, which matters because all the steps share the same lines.

The order of the checks inside a step matters a little. `dumpUntil` returns as soon as its condition holds, so a program that was inactive before the move satisfies an expectation of false at its first dump. If I asked such a program first, I might read its dump before the move had reached the session at all. Waiting first for the activated program to show itself active makes the other dumps later than that moment. It does not rule out a very late wrong change, but it gives the check for false some meaning without a fixed sleep.

Three programs allow six moves from one to another, and a fault may depend on the direction, for example on which program started first. Seven activations are enough to make each move exactly once: first peer, second peer, first peer, calculator, second peer, calculator, first peer. The first of them only sets a known starting point, since the second peer's window has just been mapped and may well hold the activation already.

The existing case keeps its body, its expectations and its screenshot. The new one saves a screenshot under its own name, so neither picture overwrites the other. The comment at the top speaks of two programs and of the other program's dump, which would no longer be true, so I reword it to cover both cases.

@@ -1,6 +1,6 @@
-// Two programs of one session on a real X server under a window manager (openbox): when the
-// window manager gives one of them the activation, the session's active window moves with it,
-// and the other program's dump no longer shows its window active.
+// Two and three programs of one session on a real X server under a window manager (openbox):
+// when the window manager gives one of them the activation, the session's active window moves
+// with it, and no other program's dump shows its window active any longer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 
 constexpr const char* kCalculator = "Maevo's Sumora";
 constexpr const char* kPeer = "PeerCaption";
+constexpr const char* kSecondPeer = "SecondCaption";
 
 // The client window with this title, under the window manager's frame (xdotool looks inside).
 ::Window clientWindow(const XvfbServer& server, const std::string& title) {
@@ -51,15 +52,12 @@
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::string session = "x11-session-" + std::to_string(getpid());
+    session_ = "x11-session-" + std::to_string(getpid());
     calculator_ = std::make_unique<DesktopProgram>(*server_, SUMORA_X11_TEST_SUMORA);
-    ASSERT_TRUE(calculator_->startInSession(session));
+    ASSERT_TRUE(calculator_->startInSession(session_));
     calculatorWindow_ = clientWindow(*server_, kCalculator);
     ASSERT_NE(calculatorWindow_, 0u);
-    peer_ = std::make_unique<DesktopProgram>(*server_, SUMORA_X11_TEST_PEER);
-    ASSERT_TRUE(peer_->startInSession(session, {"window", "PeerClass", kPeer}));
-    peerWindow_ = clientWindow(*server_, kPeer);
-    ASSERT_NE(peerWindow_, 0u);
+    startPeer("PeerClass", kPeer, &peer_, &peerWindow_);
   }
 
   void TearDown() override {
@@ -68,12 +66,50 @@
     if (windowManager_ > 0) kill(windowManager_, SIGTERM);
   }
 
+  // Starts a peer in the session with a window of this class and title, and waits for the window.
+  void startPeer(const std::string& className, const std::string& title,
+                 std::unique_ptr<DesktopProgram>* peer, ::Window* window) {
+    *peer = std::make_unique<DesktopProgram>(*server_, SUMORA_X11_TEST_PEER);
+    ASSERT_TRUE((*peer)->startInSession(session_, {"window", className, title}));
+    *window = clientWindow(*server_, title);
+    ASSERT_NE(*window, 0u) << "no window titled " << title;
+  }
+
   std::unique_ptr<XvfbServer> server_;
+  std::string session_;
   pid_t windowManager_ = -1;
   std::unique_ptr<DesktopProgram> calculator_;
   std::unique_ptr<DesktopProgram> peer_;
   ::Window calculatorWindow_ = 0;
   ::Window peerWindow_ = 0;
+};
+
+// The same desktop with a second peer in the session.
+class ThreeProgramsOnTheDesktop : public TwoProgramsOnTheDesktop {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TwoProgramsOnTheDesktop::SetUp());
+    startPeer("SecondClass", kSecondPeer, &secondPeer_, &secondPeerWindow_);
+  }
+
+  void TearDown() override {
+    secondPeer_.reset();
+    TwoProgramsOnTheDesktop::TearDown();
+  }
+
+  // Activates this program's window and expects it to be the only active one of the three.
+  void activateAlone(DesktopProgram& program, const std::string& className, ::Window window) {
+    SCOPED_TRACE("activation given to " + className);
+    ASSERT_EQ(program.xdotool({"windowactivate", "--sync", std::to_string(window)}), 0);
+    // First wait until the move has arrived; the dumps after that are no older than it.
+    EXPECT_TRUE(windowActive(program, className, true));
+    EXPECT_TRUE(windowActive(*calculator_, "Sumora", &program == calculator_.get()));
+    EXPECT_TRUE(windowActive(*peer_, "PeerClass", &program == peer_.get()));
+    EXPECT_TRUE(windowActive(*secondPeer_, "SecondClass", &program == secondPeer_.get()));
+  }
+
+  std::unique_ptr<DesktopProgram> secondPeer_;
+  ::Window secondPeerWindow_ = 0;
 };
 
 TEST_F(TwoProgramsOnTheDesktop, ActivationMovesBetweenThePrograms) {
@@ -87,5 +123,17 @@
   EXPECT_TRUE(server_->saveScreenshot(screenshotFolder() + "/session-two-programs.png"));
 }
 
+TEST_F(ThreeProgramsOnTheDesktop, ActivationLeavesTheOtherTwoInactive) {
+  // After the first, these are the six moves from one of the three to another.
+  ASSERT_NO_FATAL_FAILURE(activateAlone(*peer_, "PeerClass", peerWindow_));
+  ASSERT_NO_FATAL_FAILURE(activateAlone(*secondPeer_, "SecondClass", secondPeerWindow_));
+  ASSERT_NO_FATAL_FAILURE(activateAlone(*peer_, "PeerClass", peerWindow_));
+  ASSERT_NO_FATAL_FAILURE(activateAlone(*calculator_, "Sumora", calculatorWindow_));
+  ASSERT_NO_FATAL_FAILURE(activateAlone(*secondPeer_, "SecondClass", secondPeerWindow_));
+  ASSERT_NO_FATAL_FAILURE(activateAlone(*calculator_, "Sumora", calculatorWindow_));
+  ASSERT_NO_FATAL_FAILURE(activateAlone(*peer_, "PeerClass", peerWindow_));
+  EXPECT_TRUE(server_->saveScreenshot(screenshotFolder() + "/session-three-programs.png"));
+}
+
 }  // namespace
 }  // namespace platform::x11::testing
